Preparing the world's pictures can hide or mishandle a failure. When a finished PNG cannot be moved to its final name, drawPicture still reports success although no picture is there. A database error while drawAllPictures is drawing can end the whole process. Both should count as ordinary failures: drawPicture gives false and drawAllPictures gives -1, so that callers can trust the answer.

In drawPicture, one error_code serves two calls. If the PNG is written but fs::rename fails, ec holds the rename's error, and the next line calls fs::remove(tmp, ec) with the same variable. A removal that works clears ec, so `ok && !ec` is true. The function has then deleted the only copy of the picture and says that it succeeded. The failure is reported only if the cleanup fails as well, which is the wrong way round.

A concrete input is a path that names an existing directory. The temporary name is a sibling file, so writing the PNG works and ok is true. The rename of a file onto a directory fails and sets ec, the removal succeeds and clears it, and the present result is true. With the rename's outcome stored in ok before any cleanup, ok becomes false, the temporary file is still removed, and the result is false. If the PNG cannot be written at all, the result is false today and stays false. I give the removal an error_code of its own and ignore it, because a leftover temporary file does not change whether the picture is in place. Swapping the order of the calls is no option, since the temporary file has to exist for the rename.

The second problem is in the work lambda of drawAllPictures. It handles an empty result from picturePath by setting failed, but it does not handle an exception. Statement::step throws DbError on failure, and picturePath probably runs its lookups through it. The lambda probably runs on the helper threads as well as on the calling one. An exception that leaves a std::thread's function calls std::terminate, and one that leaves the calling thread's share would destroy threads that are still joinable, with the same end. So if a lookup for one avatar throws, the process dies today, whereas an avatar without a user merely sets failed.

I catch std::exception around the single picturePath call and treat it like an empty result. DbError derives from std::runtime_error, so it is covered, and so is running out of memory. The alternative is to keep the first exception and rethrow it after the threads are joined. That would preserve the message, but the function is documented to give -1 when a picture could not be drawn, and an empty result already carries no reason. The cost is that the message is lost, and that a caller on a machine where no helper is started gets -1 where the exception would reach it now. The loop condition still checks failed, so no further picture is started after either kind of failure.

A test for the first part can call drawPicture with a directory as its path, expect false, and check that no temporary file remains beside it. The second part is harder to provoke. A test could make the lookups fail after the list is gathered, but that needs careful timing, so I would at least keep the check that a second drawAllPictures gives the same count as the first. The server's own request path also calls picturePath, so after a failed rename it probably gets no path instead of one to a missing file.

@@ -178,9 +178,17 @@
     bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
-    return ok && !ec;
+    if (ok) {
+        fs::rename(tmp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // The removal gets an error code of its own: one that works clears the code it is given,
+        // and a failed rename would then pass for a picture in its place.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return ok;
 }
 
 std::optional<std::string> picturePath(Server& server, const std::string& kind, const std::string& name) {
@@ -304,8 +312,16 @@
     auto work = [&] {
         // Each index goes to one thread only. After a failure no thread starts another picture,
         // though those under way are finished.
-        for (size_t i; !failed && (i = next++) < list.size();)
-            if (!picturePath(server, list[i].first, list[i].second)) failed = true;
+        for (size_t i; !failed && (i = next++) < list.size();) {
+            bool drawn = false;
+            try {
+                drawn = picturePath(server, list[i].first, list[i].second).has_value();
+            } catch (const std::exception&) {
+                // A database error, say. Leaving a thread's function it would end the whole
+                // process, so it counts as a picture that could not be drawn.
+            }
+            if (!drawn) failed = true;
+        }
     };
     std::vector<std::thread> threads;
     const unsigned helpers = std::min(3u, std::thread::hardware_concurrency());
